The alignment benchmarks time the first pass over the whole pcb series, but the second pass only one frame at a time. Nothing shows what laying a full series costs, or whether it is better to share the worker pool out by whole frames or by the bands of each frame, at a call's priority or behind it. Add that measurement for each of these three ways. Report frames per second for the whole-series benchmarks, so that series of different lengths compare. The pool benchmark that lays one frame should also time the frame that is not the reference.

The benchmarks follow the two passes of a file run. In the first pass every frame is measured, and `MeasureSeriesAsRead` times that for the whole series, with one reader thread per frame. In the second pass every frame is laid onto the result's geometry, and here I find only `LayOneFrame` and `LayOneFrameOnThePool`, which both work on the first two frames. The cost of the whole second pass can only be guessed by multiplying.

That guess is poor, because the second pass can be shared out in more than one way. `SeriesLayout::Lay` may be called from any thread, so whole frames can be laid side by side, each on one thread. It also takes a `ParallelTasks` that shares out the bands of rows of a single frame. The first way keeps every thread busy with little coordination but holds several results in memory at once; the second finishes each frame sooner but meets at the end of every frame.

There is a third way. `WorkerPool::ForEachBehind` exists for work that runs ahead of what a call waits for, and laying frames ahead of the merge is the use its header names. Its workers check between tasks whether a call needs them, and its share is queued as background work. The pool benchmark here uses only `ForEach(0)`, so any overhead of the background variant on an otherwise idle pool goes unmeasured.

I therefore add one benchmark, `LaySeries`, with an argument that selects the sharing: `ByFrames`, `ByBands` or `ByBandsBehind`. A single function with an argument suits this better than three functions, because the layout, the frames and the count are identical and only the distribution differs. The existing benchmarks already use arguments in this way for threads and kernel.

For `ByFrames` I hand the frames to `ForEach(0)` as tasks instead of starting one thread per frame, as the first pass does. Each `Lay` allocates a full-size result, and one thread per frame would hold all the results of a long series at the same time. With a pool of 7 workers and the calling thread, a series of 20 frames has at most 8 results in flight. Inside such a task `Lay` gets no `parallel`, and because OpenCV is set to one thread, each frame stays on the thread that took it.

The kernel stays the default of `AlignSettings`, which is bicubic. The header says that `parallel` shares out the bands of the bicubic resampling, so a bilinear run would not tell the two band variants apart. `LayOneFrame` still compares the kernels on a single frame, which is enough for that question.

The layout of the whole series needs the whole series' motion. Google Benchmark may call a benchmark function several times while it settles the iteration count, and `LaySeries` is registered with three arguments, so measuring the motion inside the function would repeat an expensive first pass for no gain. I move the measuring code into `measureAsRead` and let `seriesMotion` keep one result in a function-local static, as `pair` does for its frames. The motion is obtained before the timed loop starts.

`MeasureSeriesAsRead` then calls the same `measureAsRead` in its loop. The work inside the timed region is what it was: a fresh `SeriesMeasurer` sharing its sums by `ForEach(0)`, one thread per frame, the joins, then `Finish`. It must not use `seriesMotion`, because then it would time a lookup. The check for at least two frames and the call to `SetAlignmentThreads(1)` move into `seriesReady`, which both series benchmarks use, and the error text is still "no pcb series".

A total in milliseconds for a series says little unless the number of frames is known, and `FOCALIS_PCB_SERIES` lets the user point the benchmarks at another folder. Both series benchmarks therefore call `SetItemsProcessed` with the iterations times the frame count. For a series of 20 frames and 3 iterations that take 6 seconds together, the time column shows 2000 ms, as it would today, and the new rate shows 10 items per second. Since the registrations use `UseRealTime`, the rate refers to wall time, which is the right basis when most of the work happens on other threads.

The single-frame pool benchmark has a smaller flaw in the same area. It builds a layout with default settings, where the reference is chosen automatically, and then always lays frame 1. If the layout picks frame 1 as the reference, the benchmark times laying the reference onto its own geometry, where the map between the two is little more than the grid's offset. `LayOneFrame` avoids this by laying `1 - layout.Reference()`.

I give `LayOneFrameOnThePool` the same choice. When `Reference()` returns 0, the present line lays frame 1 and the new one does too, so nothing changes. When it returns 1, the present line lays frame 1, which is the reference itself, while the new one lays frame 0. In that second case its times may shift a little and should not be compared with earlier ones, but they then describe the same work as the single-frame benchmark without the pool.

Both single-frame benchmarks repeat the same three lines that measure the pair, so I put them behind `pairMotion`, again kept in a static. This is safe although `LayOneFrame` runs with different thread settings, because the header of the aligner promises the same bits for every thread count. Whichever benchmark asks first, the others get the transforms they would have measured themselves. Neither benchmark ever timed this step, since it came before the loop.

Existing benchmark names stay as they are, so filters that select them still match. I do not add the background variant as an argument to `LayOneFrameOnThePool`, because an argument would become part of its name, and that benchmark stands for the frame the merge waits for, which is a call's work and not background work. The new benchmark appears as three entries whose argument is 0, 1 or 2, and a comment at the registration says what these values mean.

There is no result to assert here beyond the program building and running. What is worth checking is that without a pcb series the new entries are skipped with the same error as the others, that all three variants run to the end on a pool without workers, where everything falls to the calling thread, and that the rate equals the frame count divided by the time of one iteration. The series is assumed to have frames of one size, which `SeriesLayout` already requires of its callers.

@@ -4,7 +4,9 @@
 // thread (the readers each lay their own frame) and on all; then as focalis-stack runs them
 // (OpenCV on one thread per call): the whole series' first pass with every frame added by a
 // reader of its own, the steps' sums shared over the worker pool, the two frames of the last
-// step so, and the frame the merge waits for laid over the worker pool.
+// step so, and the frame the merge waits for laid over the worker pool. Last, the whole series'
+// second pass, shared over the worker pool by frames or by the bands of each frame. The
+// benchmarks of the whole series give the frames per second too (items_per_second).
 // Whole runs against the plain run: time_focalis_stack.sh.
 #include "FrameAligner.h"
 #include "WorkerPool.h"
@@ -54,6 +56,29 @@
     return true;
 }
 
+// As ready, for the whole series and with OpenCV on one thread per call.
+bool seriesReady(benchmark::State &state)
+{
+    if (series().size() < 2) {
+        state.SkipWithError("no pcb series");
+        return false;
+    }
+    SetAlignmentThreads(1);
+    return true;
+}
+
+// The motion of the pair, measured once: the same bits for every thread count.
+const SeriesMotionMeasured &pairMotion()
+{
+    static const SeriesMotionMeasured motion = [] {
+        SeriesMeasurer measurer(2);
+        measurer.Add(pair()[0], 0);
+        measurer.Add(pair()[1], 1);
+        return measurer.Finish();
+    }();
+    return motion;
+}
+
 void MeasureOneFrame(benchmark::State &state)
 {
     if (!ready(state, int(state.range(0))))
@@ -78,35 +103,41 @@
 {
     if (!ready(state, int(state.range(0))))
         return;
-    SeriesMeasurer measurer(2);
-    measurer.Add(pair()[0], 0);
-    measurer.Add(pair()[1], 1);
     AlignSettings settings;
     settings.kernel = state.range(1) ? AlignKernel::Cubic : AlignKernel::Linear;
-    const SeriesLayout layout(measurer.Finish(), pair()[0].size(), settings);
+    const SeriesLayout layout(pairMotion(), pair()[0].size(), settings);
     const int other = 1 - layout.Reference();
     for (auto _ : state)
         benchmark::DoNotOptimize(layout.Lay(pair()[std::size_t(other)], other));
 }
 
 // The first pass as focalis-stack's readers make it: each frame added on a thread of its own.
+SeriesMotionMeasured measureAsRead()
+{
+    const int count = int(series().size());
+    SeriesMeasurer measurer(count, WorkerPool::Shared().ForEach(0));
+    std::vector<std::thread> readers;
+    for (int k = 0; k < count; ++k)
+        readers.emplace_back([&measurer, k] { measurer.Add(series()[std::size_t(k)], k); });
+    for (std::thread &reader : readers)
+        reader.join();
+    return measurer.Finish();
+}
+
+// The motion of the whole series, measured once for the layouts.
+const SeriesMotionMeasured &seriesMotion()
+{
+    static const SeriesMotionMeasured motion = measureAsRead();
+    return motion;
+}
+
 void MeasureSeriesAsRead(benchmark::State &state)
 {
-    if (series().size() < 2) {
-        state.SkipWithError("no pcb series");
-        return;
-    }
-    SetAlignmentThreads(1);
-    const int count = int(series().size());
-    for (auto _ : state) {
-        SeriesMeasurer measurer(count, WorkerPool::Shared().ForEach(0));
-        std::vector<std::thread> readers;
-        for (int k = 0; k < count; ++k)
-            readers.emplace_back([&measurer, k] { measurer.Add(series()[std::size_t(k)], k); });
-        for (std::thread &reader : readers)
-            reader.join();
-        benchmark::DoNotOptimize(measurer.Finish());
-    }
+    if (!seriesReady(state))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(measureAsRead());
+    state.SetItemsProcessed(state.iterations() * int(series().size()));
 }
 
 // The step the run waits for after its last frame is read: both frames measured, the step's
@@ -128,13 +159,43 @@
 {
     if (!ready(state, 1))
         return;
-    SeriesMeasurer measurer(2);
-    measurer.Add(pair()[0], 0);
-    measurer.Add(pair()[1], 1);
-    const SeriesLayout layout(measurer.Finish(), pair()[0].size(), AlignSettings());
+    const SeriesLayout layout(pairMotion(), pair()[0].size(), AlignSettings());
+    const int other = 1 - layout.Reference();
     const ParallelTasks parallel = WorkerPool::Shared().ForEach(0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(layout.Lay(pair()[1], 1, parallel));
+        benchmark::DoNotOptimize(layout.Lay(pair()[std::size_t(other)], other, parallel));
+}
+
+// What LaySeries shares out over the worker pool and the calling thread.
+enum SeriesSharing
+{
+    ByFrames,     // whole frames side by side, each laid on one thread
+    ByBands,      // the bands of one frame after the other, as a call's work
+    ByBandsBehind // the same bands as background work, as for laying ahead of the merge
+};
+
+// The second pass of the whole series: every frame laid onto the result's geometry (bicubic).
+void LaySeries(benchmark::State &state)
+{
+    if (!seriesReady(state))
+        return;
+    const SeriesLayout layout(seriesMotion(), series()[0].size(), AlignSettings());
+    const int count = int(series().size());
+    const bool byFrames = state.range(0) == ByFrames;
+    WorkerPool &pool = WorkerPool::Shared();
+    const ParallelTasks parallel =
+        state.range(0) == ByBandsBehind ? pool.ForEachBehind(0) : pool.ForEach(0);
+    for (auto _ : state) {
+        if (byFrames) {
+            parallel(count, [&layout](int k) {
+                benchmark::DoNotOptimize(layout.Lay(series()[std::size_t(k)], k));
+            });
+        } else {
+            for (int k = 0; k < count; ++k)
+                benchmark::DoNotOptimize(layout.Lay(series()[std::size_t(k)], k, parallel));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 } // namespace
@@ -146,4 +207,11 @@
 BENCHMARK(MeasureSeriesAsRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MeasureTwoFramesOnThePool)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LayOneFrameOnThePool)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument: the sharing (0 by frames, 1 by bands, 2 by bands behind a call's work).
+BENCHMARK(LaySeries)
+    ->Arg(ByFrames)
+    ->Arg(ByBands)
+    ->Arg(ByBandsBehind)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
